Asking the fonts factory directly for the bold system font can return regular text. This happens when the injected check rejects that font: the request then ends in the system font at normal weight. The same bold system font is accepted without the check when it serves as a fallback for a bold Helvetica face, so the two routes disagree. A direct request for the plain or bold system font should be honoured as it is, without consulting the check, so that bold text stays bold. Medium requests should keep their present results.

The factory has two routes to a system font, and they follow different rules. When `system` or `boldSystem` turns up as a fallback, `fallbackFont()` returns it without regard to `fontExists_`. When the same name is requested directly, `font()` passes it to `fontExists_` like any named face, and a rejection sends it through the rest of the function.

For `boldSystem` the rest of the function gives the wrong answer. Its row has an empty fallback list, so the loop does nothing and the last statement decides. That statement picks `QFont::Bold` only if `boldName` is true, and `boldName` starts with `!isSystemName(name)`, which is false for `boldSystem`. The caller asks for bold and gets `QFont::Normal`.

The `boldName` test looks like protection against exactly this loss, but it never helps. The two rows whose face name contains "bold" are `HelveticaBold` and `HelveticaNeueBold`, and both chains end in `boldSystem`, which `fallbackFont()` always accepts. Those names therefore return from inside the loop and never reach the last statement. The names that can reach it are `HelveticaNeueMedium` and the system names, and for all of them `boldName` is false. So the search in the face name has no effect, while the one bold name that needs help is excluded from it.

Take a check that rejects every font, and a request for `boldSystem` at size 13. Today `requestedFont()` builds the bold system font at 13 pixels, `fontExists_` rejects it, there is no fallback, and the result is the system font at 13 pixels with `QFont::Normal`. With the new rule the font is accepted before the check is asked, and the result is the system font at 13 pixels with `QFont::Bold`. A request for `HelveticaBold` at 13 with the same check already gives the bold system font today, through its fallback, and it still does. After the change both requests agree.

The smallest repair would be to drop `!isSystemName(name)` from `boldName`, but that does not work, because the face name of `boldSystem` is the empty string and contains no "bold". Testing `face(name).weight == QFont::Bold` in the last statement would give the right weight. It would still leave two rules for the same font, though: one that exempts it from the check and one that consults the check and then ignores the answer. I prefer to have one rule that both routes use.

The knowledge about system names is also spread out. `isSystemName()` lists three names, and the condition in `fallbackFont()` lists two of them again for the exemption. The table already holds everything else that distinguishes one name from another, so I put this there too. Each row gets a `FontSource`: `named` for a family that is looked up, `systemChecked` for the medium system font, and `systemAlways` for the plain and bold ones. `requestedFont()` can then choose its path from the row, and `isSystemName()` is no longer needed. I write the value out in every row instead of giving the field a default, so that whoever adds a name has to decide how it is treated.

The rule itself becomes a small function, `isUsable()`, which accepts a `systemAlways` font outright and otherwise asks the check. It is a free function in the anonymous namespace that receives the check as an argument, because a new private member would have to be declared in the class. `font()` and `fallbackFont()` both call it, so the two routes cannot drift apart again.

Medium needs care, because it would be easy to change it by accident. `systemMedium` is checked today both as a fallback and as a direct request, and a rejected one ends in the regular system font. With a check that rejects everything, `HelveticaNeueMedium` at 14 tries `HelveticaBold`, then `systemMedium`, and ends as the system font at 14 pixels with `QFont::Normal`. I keep that result. One could argue for a heavier last resort, but that is a design choice about semi-bold text and not the inconsistency I am fixing here.

Once `boldSystem` is accepted at the start, the last statement is reached only by `HelveticaNeueMedium` and `systemMedium`. Neither is bold, so the statement can simply return the system font at its default weight, which is `QFont::Normal`, and the face name search goes away. The face name is then purely something the factory reports, and the comment on the struct has to say so.

Plain `system` also stops being checked when requested directly, but its result does not change. A rejected `system` request ends today in the system font at the same pixel size and `QFont::Normal`, which is also what its own row describes. The only thing an injected check can notice is that it is no longer called for direct requests for `system` and `boldSystem`. The constructor comment says the check is called on every request, so I correct it. The warning about an empty `std::function` still holds, since every other name does reach the check.

The style test expects `QFont::Bold` from `fontWithName(9, 14)`, and number 9 is `boldSystem`. That call uses the shared factory, whose check is `FontLookup::exists`, so today the expectation depends on whether the machine's system font really has a matching bold weight. A desktop font without one is probably where a user would meet the bug. With the new rule the requested weight no longer depends on that answer.

A test should construct a factory whose check always returns false and ask for `boldSystem`, expecting `QFont::Bold` and the requested pixel size. Beside it, `system` should give `QFont::Normal`, `HelveticaBold` should give the same weight as `boldSystem`, and both `systemMedium` and `HelveticaNeueMedium` should give `QFont::Normal`. A second check that accepts only the medium system font should make `HelveticaNeueMedium` come out as `QFont::Medium`, which shows that `systemMedium` is still put to the check.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name or its number, plus a size, into a QFont. The size is rounded to whole pixels,
- * the name's row in a fixed table gives family and weight, and an injected check decides whether
- * that font can be used; if not, the row's fallbacks are tried in order. The helpers for regular,
- * semi-bold and bold text, and the lookup by number, take their fonts from the one shared factory.
+ * the name's row in a fixed table gives family, weight and source. The plain and bold system fonts
+ * are used as they are; for any other font an injected check decides whether it can be used, and
+ * if not, the row's fallbacks are tried in order. The helpers for regular, semi-bold and bold text,
+ * and the lookup by number, take their fonts from the one shared factory.
  */
 #include "appstyle/FontsFactory.h"
 
@@ -17,12 +18,20 @@
 
 using FontName = FontsFactory::FontName;
 
-// Family and weight select the font; the face name is only reported and searched for "bold".
+// Where a row's font comes from, and whether the injected check has a say in it.
+enum class FontSource {
+  named,          // looked up by family; used only when the check accepts it
+  systemChecked,  // the system font at a weight it may lack; used only when the check accepts it
+  systemAlways,   // the system font, used without asking the check
+};
+
+// Family and weight select the font; the face name is only reported.
 // Fallbacks are listed in the order they are tried.
 struct NamedFace {
   const char* faceName;
   const char* family;
   QFont::Weight weight;
+  FontSource source;
   QList<FontName> fallbacks;
 };
 
@@ -32,16 +41,16 @@
   // HelveticaNeueMedium is 5, so it has the sixth row. The array size is also the upper limit in
   // fontNameFromRawValue(), so a new name needs its row and the larger size together.
   static const std::array<NamedFace, 10> table = {{
-      {"LucidaGrande", "Lucida Grande", QFont::Normal, {FontName::Helvetica, FontName::system}},
-      {"Helvetica", "Helvetica", QFont::Normal, {FontName::system}},
-      {"Helvetica-Bold", "Helvetica", QFont::Bold, {FontName::boldSystem}},
-      {"HelveticaNeue", "Helvetica Neue", QFont::Normal, {FontName::Helvetica, FontName::system}},
-      {"HelveticaNeue-Bold", "Helvetica Neue", QFont::Bold, {FontName::HelveticaBold, FontName::boldSystem}},
-      {"HelveticaNeue-Medium", "Helvetica Neue", QFont::Medium, {FontName::HelveticaBold, FontName::systemMedium}},
-      {"HelveticaNeue-Light", "Helvetica Neue", QFont::Light, {FontName::HelveticaNeue, FontName::Helvetica, FontName::system}},
-      {"", "", QFont::Normal, {}},
-      {"", "", QFont::Medium, {}},
-      {"", "", QFont::Bold, {}},
+      {"LucidaGrande", "Lucida Grande", QFont::Normal, FontSource::named, {FontName::Helvetica, FontName::system}},
+      {"Helvetica", "Helvetica", QFont::Normal, FontSource::named, {FontName::system}},
+      {"Helvetica-Bold", "Helvetica", QFont::Bold, FontSource::named, {FontName::boldSystem}},
+      {"HelveticaNeue", "Helvetica Neue", QFont::Normal, FontSource::named, {FontName::Helvetica, FontName::system}},
+      {"HelveticaNeue-Bold", "Helvetica Neue", QFont::Bold, FontSource::named, {FontName::HelveticaBold, FontName::boldSystem}},
+      {"HelveticaNeue-Medium", "Helvetica Neue", QFont::Medium, FontSource::named, {FontName::HelveticaBold, FontName::systemMedium}},
+      {"HelveticaNeue-Light", "Helvetica Neue", QFont::Light, FontSource::named, {FontName::HelveticaNeue, FontName::Helvetica, FontName::system}},
+      {"", "", QFont::Normal, FontSource::systemAlways, {}},
+      {"", "", QFont::Medium, FontSource::systemChecked, {}},
+      {"", "", QFont::Bold, FontSource::systemAlways, {}},
   }};
   return table;
 }
@@ -50,8 +59,10 @@
   return faces()[static_cast<size_t>(name)];
 }
 
-bool isSystemName(FontName name) {
-  return name == FontName::system || name == FontName::systemMedium || name == FontName::boldSystem;
+// The one rule for requested names and fallbacks alike: the plain and bold system fonts are used as
+// they are, any other font only when the check accepts it.
+bool isUsable(FontName name, const QFont& candidate, const FontsFactory::FontExists& fontExists) {
+  return face(name).source == FontSource::systemAlways || fontExists(candidate);
 }
 
 // Halves round away from zero: 12.5 becomes 13, while 12.4 becomes 12.
@@ -61,8 +72,8 @@
 
 }  // namespace
 
-// font() calls the check on every request, so it must hold something callable; an empty
-// std::function would throw.
+// font() calls the check on every request except those for the plain and bold system fonts, so it
+// must hold something callable; an empty std::function would throw.
 FontsFactory::FontsFactory(FontExists fontExists) : fontExists_(std::move(fontExists)) {}
 
 FontsFactory& FontsFactory::shared() {
@@ -86,7 +97,7 @@
 QFont FontsFactory::font(FontName name, double size) const {
   const int pixelSize = pixelSizeOf(size);
   const QFont requested = requestedFont(name, pixelSize);
-  if (fontExists_(requested)) {
+  if (isUsable(name, requested, fontExists_)) {
     return requested;
   }
   for (FontName fallback : face(name).fallbacks) {
@@ -95,27 +106,26 @@
     }
   }
   // Reached only when the chain gave nothing. That can happen to HelveticaNeueMedium, whose last
-  // fallback, systemMedium, has to pass the check, and to the system names, which have no chain.
-  const bool boldName = !isSystemName(name) && faceName(name).contains(QLatin1String("bold"), Qt::CaseInsensitive);
-  return FontLookup::systemFont(pixelSize, boldName ? QFont::Bold : QFont::Normal);
+  // fallback, systemMedium, has to pass the check, and to systemMedium itself, which has no chain.
+  // Neither is bold, so both end in the plain system font.
+  return FontLookup::systemFont(pixelSize);
 }
 
 // Builds the font without asking whether it is installed; that is left to the callers. System
 // names have no family to look up, so they take their own path.
 QFont FontsFactory::requestedFont(FontName name, int pixelSize) const {
   const NamedFace& named = face(name);
-  if (isSystemName(name)) {
+  if (named.source != FontSource::named) {
     return FontLookup::systemFont(pixelSize, named.weight);
   }
   return FontLookup::font(QString::fromLatin1(named.family), named.weight, pixelSize);
 }
 
-// The plain and bold system fonts are taken as they are; every other
-// fallback only when it is installed. A fallback's own chain is not followed.
+// A fallback is accepted under the same rule as a requested name, so systemMedium is checked like a
+// named font. A fallback's own chain is not followed.
 std::optional<QFont> FontsFactory::fallbackFont(FontName fallback, int pixelSize) const {
   const QFont candidate = requestedFont(fallback, pixelSize);
-  // systemMedium is not exempt here, so it is checked like a named font.
-  if (fallback == FontName::system || fallback == FontName::boldSystem || fontExists_(candidate)) {
+  if (isUsable(fallback, candidate, fontExists_)) {
     return candidate;
   }
   return std::nullopt;
